When a crash or soak test fails, its bbshost scratch directory is deleted with the test, along with the serve logs and data files that would explain the failure. Even during the test, the data files as a kill left them can be changed by the next start. With ZINNOW_KEEP_HOSTS set to a non-empty value, each host's directory should stay and its path appear on standard error. It should hold a record of the commands, starts, stops and kills, plus a copy of the data files after each kill followed by a possible restart. Without the variable, nothing should change.

The purpose of `ServedHost` is to put a real bbshost through kills and restarts and then let a test judge what is on disk. When that judgement is negative, the interesting material is the directory itself. Today the destructor resets `host_` and then goes on to remove `dir_` with its errors ignored, so by the time someone reads the failed assertion, the files it is about no longer exist.

Several facts are also dropped while the test still runs. `start` gets a reason in `error` from `harness::start_host`, but on failure it returns false and the string dies with the function. `stop` returns -1 both when no host is running and when the host ignored SIGTERM for the whole wait. `kill_hard` resets `host_` without looking at whether the process was still alive, so a host that had already crashed on its own looks the same as one that the test killed.

Keeping the directory is therefore necessary but not sufficient. The crash tests kill a host, start it again in the same directory and check or export the data files. The second `serve` probably repairs or rewrites some of those files as it opens them. The state that matters most is the one between the kill and the next start, and a directory kept at the end of the test only shows the state after the last run.

So I want two things in a kept directory besides what is already there: a `history.txt` that tells in order what was done to the host, and one copy of the data directory per kill. I name the copy after the run, `killed-1` beside `serve-1.log`, so that the log and the files of one run can be matched at a glance. A small `run_name` function produces the `serve-N` part for the log files and the history alike.

The switch has to be an environment variable. `ServedHost` is declared in a header that I leave alone, and a constructor argument would mean changing and rebuilding a test just to look at its failure. The file already takes its paths from `ZINNOW_BINARY_DIR` and `ZINNOW_SOURCE_DIR`, so `ZINNOW_KEEP_HOSTS` fits the existing habit. An empty value counts as unset, which lets a script clear it without removing it.

I considered keeping the directory only when the test has failed. That would need this helper to ask GoogleTest about the current test, and the helper otherwise deals only in processes and files. It would also decide too late, because the copies after a kill must be made before anyone knows how the test ends. An explicit request is simpler and predictable: with the variable set, every host that reaches its destructor leaves its directory behind.

I also considered moving the directory to a place named by the variable. A move across file systems becomes a copy that can fail halfway, and the module path and the seed directory in the configuration do not depend on where the scratch directory is, so a move would gain little. Leaving it in place is safer, and since the data directory is configured as the relative path `var/data`, bbshost can be run in it again by hand. The destructor prints the path on `std::cerr`, because the random suffix of the scratch directory would otherwise have to be guessed.

The copy needs to know where the data files are. The configuration table spells `"var/data"` as a quoted TOML string, and a second spelling in the copying code could drift from it, so both now come from `DATA_DIR`. The resulting TOML value is still `"var/data"` with its quotes. A test that overrides `host.data_dir` through its settings is not followed; in that case the copy probably fails, and the history says so with the system's reason instead of failing the test.

Commands are the one concurrent part. The header promises that `run` is safe from several threads at once, and tests may add many users in parallel. `note_event` therefore takes a mutex and writes one whole event, with its indented output lines, before it releases the lock. The history records arguments, status and output, but not the input, so the password that `add_user` feeds on stdin does not end up in it. Because `add_user` goes through `run`, each of its retries appears as its own entry, which makes a busy account database visible too.

In `kill_hard` the order matters. I ask `host_->running()` first, since that reaps a process that has ended and makes its exit status available, then reset `host_`, and only then copy, so that no live process is writing to the files during the copy. When `host_` is empty the function returns at once, which has the same effect as resetting an empty optional. `stop` makes a copy only in the branch where `wait` ran out, because a host that ended by itself after SIGTERM has not been killed. The destructor makes no copy at all: the directory stays as the last kill left it.

Take a test that starts a host on ports 40001 and 40002, calls `kill_hard()` and starts it again. Under the present lines `kill_hard` leaves no trace beyond the files, and the destructor removes everything. With the variable set, the history gets `serve-1 started, telnet 40001, link 40002`, then `serve-1 killed` and `data files copied to killed-1`, followed by the entry for `serve-2`. Had the first host died of a segmentation fault before the kill, the second entry would read `serve-1 had already ended with status 139`, since the harness reports 128 plus the signal number.

For `stop` with its default wait of 20 s, a host that hangs gives -1 today and gives -1 afterwards. The difference is in the kept directory, where the history says `serve-1 killed: still running 20000 ms after SIGTERM` and `killed-1` holds the data files from that moment. A host that ends with status 0 still yields 0 and leaves the entry `serve-1 stopped with status 0`, with no copy.

Without the variable, `note_event` and `keep_killed_data` return before touching the disk, and the destructor goes on to the removal as before. Return values of `run`, `start`, `stop` and `log` are the same in both modes. The cost with the variable set is disk space: one copy of the data directory per kill, which a long soak run with many kills will feel. That is acceptable for something a person turns on to study one failure.

A test for this should set the variable, build a host, start it, kill it, start it again and let it go out of scope. It should then find the directory, a `killed-1` with the seeded files, and a history whose entries come in the order of the calls. A second case without the variable should find the directory gone. A third, with a start that fails, should find the reason from the harness in the history, since that is the text which is lost today.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace bbs::proof {
@@ -15,6 +17,59 @@
 std::filesystem::path env_path(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path(".");
+}
+
+// Where the configuration puts the data files, relative to the host's directory.
+constexpr const char* DATA_DIR = "var/data";
+
+// ZINNOW_KEEP_HOSTS set and not empty: the hosts' directories stay after the test, each with
+// a history.txt of what was done to its host and the data files as the kills left them.
+bool keep_directories() {
+    const char* value = std::getenv("ZINNOW_KEEP_HOSTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The name of one run of serve, in its log file and in the history.
+std::string run_name(int run) {
+    return "serve-" + std::to_string(run);
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "bbshost";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Adds an event to the history of a directory that will be kept, the lines of detail indented
+// below it. Commands may run on several threads, so each event is written whole.
+void note_event(const std::filesystem::path& dir, const std::string& event,
+                const std::string& detail = {}) {
+    if (!keep_directories()) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(dir / "history.txt", std::ios::binary | std::ios::app);
+    out << event << '\n';
+    std::istringstream lines(detail);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// What a kill does to this host: one that crashed before it is told apart by its status.
+std::string kill_effect(harness::Process& host) {
+    if (host.running()) return " killed";
+    return " had already ended with status " + std::to_string(host.exit_status().value_or(-1));
+}
+
+// Copies the data files of a host just killed, before another start can change them.
+void keep_killed_data(const std::filesystem::path& dir, int run) {
+    if (!keep_directories()) return;
+    std::string copy = "killed-" + std::to_string(run);
+    std::error_code error;
+    std::filesystem::copy(dir / DATA_DIR, dir / copy, std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+        note_event(dir, "data files not all copied to " + copy, error.message());
+    else
+        note_event(dir, "data files copied to " + copy);
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -50,7 +105,7 @@
         {"web", {{"port", "0"}}}, // off: a test that wants it picks a port
         {"host",
          {{"channel_count", "64"},
-          {"data_dir", "\"var/data\""},
+          {"data_dir", std::string("\"").append(DATA_DIR) + "\""},
           {"seed_dir", std::string("\"").append((source_dir() / "data").string()) + "\""},
           {"log_file", "\"\""}}},
         {"sessions",
@@ -68,14 +123,22 @@
 }
 
 ServedHost::~ServedHost() {
+    if (host_) note_event(dir_, run_name(runs_) + kill_effect(*host_) + " (end of the test)");
     host_.reset(); // killed before its directory goes
+    if (keep_directories()) {
+        std::cerr << "bbshost directory kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 DataFileText ServedHost::run(const std::vector<std::string>& args, const std::string& input) const {
     harness::Finished done = harness::run(command(args), input);
-    return {done.status, done.output + done.error};
+    DataFileText result{done.status, done.output + done.error};
+    note_event(dir_, command_line(args) + ": status " + std::to_string(result.status),
+               result.text);
+    return result;
 }
 
 bool ServedHost::add_user(const std::string& name, const std::vector<std::string>& extra) {
@@ -90,17 +153,26 @@
 bool ServedHost::start(std::chrono::milliseconds wait) {
     ++runs_;
     std::string error;
-    auto host = harness::start_host(
-        command({"serve"}), dir_ / ("serve-" + std::to_string(runs_) + ".log"), wait, error);
-    if (!host) return false;
+    auto host = harness::start_host(command({"serve"}), dir_ / (run_name(runs_) + ".log"), wait,
+                                    error);
+    if (!host) {
+        note_event(dir_, run_name(runs_) + " did not start", error);
+        return false;
+    }
     telnet_port_ = host->ports.telnet;
     link_port_ = host->ports.link;
     host_ = std::move(host->process);
+    note_event(dir_, run_name(runs_) + " started, telnet " + std::to_string(telnet_port_) +
+                         ", link " + std::to_string(link_port_));
     return true;
 }
 
 void ServedHost::kill_hard() {
+    if (!host_) return;
+    std::string effect = kill_effect(*host_);
     host_.reset();
+    note_event(dir_, run_name(runs_) + effect);
+    keep_killed_data(dir_, runs_);
 }
 
 int ServedHost::stop(std::chrono::milliseconds wait) {
@@ -109,11 +181,18 @@
     host_->signal(SIGTERM);
     status = host_->wait(wait);
     host_.reset(); // killed when it did not end in time
+    if (status) {
+        note_event(dir_, run_name(runs_) + " stopped with status " + std::to_string(*status));
+    } else {
+        note_event(dir_, run_name(runs_) + " killed: still running " +
+                             std::to_string(wait.count()) + " ms after SIGTERM");
+        keep_killed_data(dir_, runs_);
+    }
     return status.value_or(-1);
 }
 
 std::string ServedHost::log() const {
-    return read_text(dir_ / ("serve-" + std::to_string(runs_) + ".log"));
+    return read_text(dir_ / (run_name(runs_) + ".log"));
 }
 
 long ServedHost::peak_memory_kb() const {
